The registration tests follow the model functions into volatile mode and back, but not into the next run of the same session. They should also cover going volatile a second time, and that after going back each worksheet name has its loading texts again. Otherwise stale identifiers or type texts could go unnoticed.

The existing case for the way back expects the unregistering to start at identifier 99.0 + 40.0 + 1.0, which is 140, and it ends there. A front end goes further: Cpp_SimInit makes the model functions volatile and Cpp_SimReset undoes that, so a second run in one session switches to volatile a second time overall. A module that remembers identifiers from loading, or from the first volatile round, would pass the case for the way back and still unregister the wrong functions in the second run.

I pin this down with a case that goes volatile, goes back, clears the log and goes volatile again, so that the check sees the last switch alone. Loading takes 99 identifiers, going volatile takes 80, and the detaching registrations of going back take another 40. The functions to unregister therefore start at 99 + 80 + 40 + 1 = 220. If the module kept stale identifiers, it would ask for 1 or 140 instead, and the comparison would fail. The request form is plainUnregister and the ending is "!", because the direction is again towards volatile.

The second case looks at the host's registration table instead of the log. After going back, the host's registered() returns the last registration made for a name, so a detaching registration that came last would show up as a wrong procedure. For a row whose type text is "BB", which I use only as an illustration, the case accepts "BB" and rejects "BB!". I compare the whole type text because the absence of a trailing "!" would prove too little, and the statistic functions probably end in "!" legitimately. Going through all expected rows also shows that the round trip leaves the statistic functions with their own texts.

I call the switches directly and not through Cpp_SimInit, because that function also resets the run and prepares the field grid, which has nothing to do with registration. A null registration stops the second case before it is dereferenced, and the trace names the procedure concerned. The module itself needs no change for either case.

@@ -194,6 +194,16 @@
     expectReregistration(internationalUnregister, 99.0 + 40.0 + 1.0, "");
 }
 
+// A later run has to unregister what going back registered, not what loading or the first run did.
+TEST_F(Registration, VolatileAgainUnregistersWhatGoingBackRegistered) {
+    QUORVA_EXPORT(Cpp_SimVolatile)();
+    QUORVA_EXPORT(Cpp_SimNotVolatile)();
+    host().calls.clear();
+    QUORVA_EXPORT(Cpp_SimVolatile)();
+    // 99 at load, 80 for going volatile, then 40 detached and 40 registered for going back.
+    expectReregistration(plainUnregister, 99.0 + 80.0 + 40.0 + 1.0, "!");
+}
+
 // Each switch acts only on a change of state, so repeating it makes no request.
 TEST_F(Registration, SecondVolatileAndSecondNotVolatileDoNothing) {
     QUORVA_EXPORT(Cpp_SimVolatile)();
@@ -222,6 +232,19 @@
             // nor registered again.
             EXPECT_EQ(host().registrations.at(static_cast<double>(i + 1)).functionText, rows[i][2]);
         }
+    }
+}
+
+// After going back, every name stands for the procedure and the type text of loading again.
+TEST_F(Registration, NotVolatileRestoresTheTextsOfLoading) {
+    QUORVA_EXPORT(Cpp_SimVolatile)();
+    QUORVA_EXPORT(Cpp_SimNotVolatile)();
+    for (const Row& row : expectedRows()) {
+        SCOPED_TRACE(row[0]);
+        const auto* registration = host().registered(row[2]);
+        ASSERT_NE(registration, nullptr);
+        EXPECT_EQ(registration->procedure, row[0]);
+        EXPECT_EQ(registration->typeText, row[1]);
     }
 }
 
